The manual control code states the same facts in several places. The home switch of X and of Y is named once by the jog buttons and again by homing. The direction of home appears as a bare -1 and as a negated step count. The set-coordinates handler repeats its conversion for each axis, and the one-step position of the jog distance is checked twice. Please rewrite this so that each of these facts is stated once, because two copies that disagree would send an axis the wrong way. Moves, beeps, captions and errors must stay as they are.

The handlers of the manual page do simple things, but they carry their knowledge in literals. `B_leftClick` pairs `kAxisX` with `limit_x_ok`, `B_downClick` pairs `kAxisY` with `limit_y_ok`, and `Button2Click` writes both pairs again for homing. Nothing ties the two sets together. If one copy named the wrong switch, the code would still compile, because both tests have the same type.

The direction of home has the same problem. The jog handlers say it as -1, and `home_axis` says it as a negated `kHomingChunkSteps` chosen by the sign of `steps_per_mm`. A reader has to work out that both mean the negative end of the axis. I want a name for that direction, used by the six jog handlers and by the homing chunk.

The third repeated fact is the one-step position of `TrackBar2`. `mmtostep` and `TrackBar2Change` each compare the position with `kOneStepPosition` before they dare to call `jog_distance_mm`. That function subtracts `kOneStepPosition` and 1 from the position and uses the result as an index, so position 1 would give -1, which becomes a huge `std::size_t`. The function is therefore safe only because both callers remember the exception.

I make that exception part of the function's result. `jog_distance_mm` returns a `std::optional<double>` that is empty at the one-step position, because the distance there depends on the axis and is not a fixed number of millimetres. `mmtostep` fills the gap with the length of one step, and `TrackBar2Change` fills it with `kOneStepText`. This needs the `<optional>` header. Returning 0 as a marker would be shorter, but a caller could then use it as a real distance without noticing.

For the axes I use `AxisTable`, the type that already holds `steps_per_mm` in the machine state and is indexed by the axis constants. One table holds the home tests as pointers to member functions, and two more hold the edits as pointers to data members: the target edits of the go-to-point group and the new-value edits. I prefer this to a `std::array` indexed by the axis, because I would then have to assume what numbers `kAxisX` and its siblings stand for. The entries stay in X, Y, Z order, as in the other axis tables.

The members `jog` and `home_axis` are declared in the class with a pointer to the switch test as a parameter, so I keep both signatures. The handlers simply take the pointer from the table. Choosing the switch inside `jog` would be tidier still, but it would leave a parameter without a use or require a different declaration, and neither is worth it for this clean-up.

The Z entry of the home-test table is `nullptr`. Today `B_z_downClick` passes `nullptr` even though it moves toward negative coordinates, and the contract of `jog` is that it beeps for a closed switch only when a test is given. With the table, `B_z_downClick` passes the Z entry and so still passes `nullptr`. The three buttons that move away from home keep a literal `nullptr`, since no home switch lies ahead of them.

Homing becomes a loop over the three axes that skips any axis without a test. The order is X, then Y, which matches the two calls of today, and Z is skipped because its entry is empty. The guard on `CheckBox18` and the clearing of `stop_flag` before the loop stay where they are. When `home_axis` returns early for an axis without steps per mm, the loop goes on to the next axis, just as the second call does now.

Two example values check the homing direction. With `steps_per_mm` of 400, the present expression gives a chunk of -1000. In the new form `toward_home` is -1 times 1000, and a positive `steps_per_mm` selects it directly, so the chunk is -1000 again. With -400, both forms give +1000. Zero also falls into the second branch in both forms, so even that boundary does not move.

The jog distance can be checked in the same way. At position 1 with `steps_per_mm` of -400, the present lines compute a distance of 0.0025 mm, and the product rounds to -1 step. In the new lines the optional is empty, `value_or` supplies the same 0.0025, and the result is -1 again. At position 2 both forms read index 0 of `kJogDistanceMm`. The one-step length is now computed at every position, which is harmless because the function has already returned 0 when `steps_per_mm` is zero.

Setting the coordinates needs some care, because its comment promises a partial result: each axis is stored as soon as its text converts, and a bad text leaves the later ones alone. The loop converts one edit and stores the value before it touches the next edit. If the second text is bad, X has its new value, and Y and Z keep their old ones. Collecting all three values first would break that promise, so I do not do it. The `position` accessor of the axes returns a reference to the right coordinate, so the loop can assign through it.

Go to point has the opposite rule, and I keep that too. It converts X, Y and Z into three locals before `down_up` starts, so a bad text in any of the fields raises its error before the machine moves. The three values have different uses afterwards, so a loop would only hide them. I leave three named constants and let each read its edit through the table and a small conversion helper.

Since behaviour is meant to stay the same, tests should pin the pairings that now come from the tables. A jog left with the X switch closed should beep, and a jog down on Z should not. Homing should move X before Y and never move Z, with both signs of `steps_per_mm`. A bad Y text in the new-value edits should leave X stored and Z untouched. The one-step position should give one step in either sign and the caption "1 шаг". Existing tests probably cover part of this, and they should pass without any change.

@@ -1,6 +1,7 @@
 // Manual control: jog speed and distance, jogs, zero, set coordinates, go to point, home.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "app/number_text.h"
@@ -17,7 +18,32 @@
 
 constexpr std::int32_t kHomingChunkSteps = 1000;
 
-double jog_distance_mm(int position) {
+// Signs of a coordinate change: the home switches are at the negative ends of the axes.
+constexpr int kTowardHome = -1;
+constexpr int kAwayFromHome = +1;
+
+constexpr std::array<int, 3> kAxes = {kAxisX, kAxisY, kAxisZ};
+
+// The home-switch test of each axis, true while the switch is free. Manual control tests none
+// on Z: its jog does not beep and homing leaves it out.
+using HomeTest = bool (TForm1::*)();
+constexpr AxisTable<HomeTest> kHomeTests = {&TForm1::limit_x_ok, &TForm1::limit_y_ok, nullptr};
+
+// The edits of each axis: the point to go to, and the new coordinates to set.
+using AxisEdit = vcl::TEdit* TForm1::*;
+constexpr AxisTable<AxisEdit> kTargetEdits = {&TForm1::Edit9, &TForm1::Edit10, &TForm1::Edit11};
+constexpr AxisTable<AxisEdit> kNewValueEdits = {&TForm1::Edit12, &TForm1::Edit13,
+                                                &TForm1::Edit14};
+
+// The number in one of the form's edits; raises EConvertError for a bad text.
+double edit_value(const TForm1& form, AxisEdit edit) {
+  return dot_tolerant_value((form.*edit)->Text());
+}
+
+// The jog distance of a TrackBar2 position; none at the one-step position, where it depends on
+// the axis.
+std::optional<double> jog_distance_mm(int position) {
+  if (position == kOneStepPosition) return std::nullopt;
   return kJogDistanceMm[static_cast<std::size_t>(position - kOneStepPosition - 1)];
 }
 
@@ -31,9 +57,8 @@
 std::int32_t TForm1::mmtostep(int axis) {
   const double steps_per_mm = state.axes.steps_per_mm[axis];
   if (steps_per_mm == 0) return 0;  // no step exists; the jog refuses the move
-  const int position = TrackBar2->Position();
-  const double distance_mm =
-      position == kOneStepPosition ? std::fabs(1 / steps_per_mm) : jog_distance_mm(position);
+  const double one_step_mm = std::fabs(1 / steps_per_mm);
+  const double distance_mm = jog_distance_mm(TrackBar2->Position()).value_or(one_step_mm);
   return static_cast<std::int32_t>(vcl::Round(steps_per_mm * distance_mm));
 }
 
@@ -52,22 +77,22 @@
 }
 
 void TForm1::B_leftClick(TObject*) {
-  jog(kAxisX, -1, &TForm1::limit_x_ok);
+  jog(kAxisX, kTowardHome, kHomeTests[kAxisX]);
 }
 void TForm1::B_rightClick(TObject*) {
-  jog(kAxisX, +1, nullptr);
+  jog(kAxisX, kAwayFromHome, nullptr);
 }
 void TForm1::B_upClick(TObject*) {
-  jog(kAxisY, +1, nullptr);
+  jog(kAxisY, kAwayFromHome, nullptr);
 }
 void TForm1::B_downClick(TObject*) {
-  jog(kAxisY, -1, &TForm1::limit_y_ok);
+  jog(kAxisY, kTowardHome, kHomeTests[kAxisY]);
 }
 void TForm1::B_z_upClick(TObject*) {
-  jog(kAxisZ, +1, nullptr);
+  jog(kAxisZ, kAwayFromHome, nullptr);
 }
 void TForm1::B_z_downClick(TObject*) {
-  jog(kAxisZ, -1, nullptr);
+  jog(kAxisZ, kTowardHome, kHomeTests[kAxisZ]);
 }
 
 void TForm1::Button5Click(TObject*) {
@@ -82,15 +107,16 @@
 
 void TForm1::Button8Click(TObject*) {
   // Each axis is stored as soon as its text converts; a bad text leaves the later ones.
-  state.axes.cur_x = dot_tolerant_value(Edit12->Text());
-  state.axes.cur_y = dot_tolerant_value(Edit13->Text());
-  state.axes.cur_z = dot_tolerant_value(Edit14->Text());
+  for (const int axis : kAxes) {
+    state.axes.position(axis) = edit_value(*this, kNewValueEdits[axis]);
+  }
 }
 
 void TForm1::BitBtn1Click(TObject*) {
-  const double x = dot_tolerant_value(Edit9->Text());
-  const double y = dot_tolerant_value(Edit10->Text());
-  const double z = dot_tolerant_value(Edit11->Text());
+  // All three texts convert before anything moves.
+  const double x = edit_value(*this, kTargetEdits[kAxisX]);
+  const double y = edit_value(*this, kTargetEdits[kAxisY]);
+  const double z = edit_value(*this, kTargetEdits[kAxisZ]);
   down_up(z, speed_ru());
   if (state.axes.cur_x != x || state.axes.cur_y != y) move_to_xy(x, y, speed_ru());
   state.flags.stop_flag = 0;
@@ -99,17 +125,19 @@
 void TForm1::home_axis(int axis, bool (TForm1::*home_free)()) {
   // An axis without steps per mm is told and left; the next axis still homes.
   if (state.flags.stop_flag == 0 && refuse_move_without_period(axis, speed_ru())) return;
-  // Toward negative coordinates, where the home switch is.
-  const std::int32_t chunk =
-      state.axes.steps_per_mm[axis] > 0 ? -kHomingChunkSteps : kHomingChunkSteps;
+  // The sign of steps_per_mm turns the coordinate direction into the sign of the steps.
+  const std::int32_t toward_home = kTowardHome * kHomingChunkSteps;
+  const std::int32_t chunk = state.axes.steps_per_mm[axis] > 0 ? toward_home : -toward_home;
   while ((this->*home_free)() && state.flags.stop_flag == 0) lpt_out(axis, chunk, speed_ru());
 }
 
 void TForm1::Button2Click(TObject*) {
   if (!CheckBox18->Checked()) return;
   state.flags.stop_flag = 0;
-  home_axis(kAxisX, &TForm1::limit_x_ok);
-  home_axis(kAxisY, &TForm1::limit_y_ok);
+  // X, then Y; an axis without a home test stays where it is.
+  for (const int axis : kAxes) {
+    if (kHomeTests[axis] != nullptr) home_axis(axis, kHomeTests[axis]);
+  }
 }
 
 void TForm1::TrackBar1Change(TObject*) {
@@ -117,7 +145,6 @@
 }
 
 void TForm1::TrackBar2Change(TObject*) {
-  const int position = TrackBar2->Position();
-  Label5->SetCaption(position == kOneStepPosition ? kOneStepText
-                                                  : fixed_point_text(jog_distance_mm(position)));
+  const std::optional<double> distance_mm = jog_distance_mm(TrackBar2->Position());
+  Label5->SetCaption(distance_mm ? fixed_point_text(*distance_mm) : kOneStepText);
 }
